Reading the subject from an access token does far more work than one claim needs. `jwtSubject` copies the header and the signature of the token although it uses neither, and a string with many dots is cut into as many copies before it is refused. The claims of the payload are then allocated on the heap for a document that is dropped straight after one lookup. The reader should copy no part but the payload, and should need no heap memory for the parsed claims of an ordinary-sized token. Every token must give the same result as today.

`jwtSubject` wants one string out of a token, but its first step is `token.split(QLatin1Char('.'))`, which makes a `QString` for each part. The function uses that list for two things only: to check that `parts.size()` is 3, and to take `parts[1]`. The header and the signature are therefore copied just to be counted. The cost also grows with bad input, because a string with a thousand dots becomes a thousand and one strings before the size check refuses it.

The second source of waste is the parse. `boost::json::parse` is called without a storage argument, so the document takes its memory from the default resource, which is the heap. The object, its keys and its longer strings are allocated there separately, then freed when `doc` goes out of scope a few lines later. An access token often carries scopes, audiences and timestamps besides the subject, and the function reads none of those.

For the first problem I want to find the dots rather than split on them. A small file-local helper can take a `QStringView` of the token, look for the first dot, then the second, and refuse the token if either is missing or if a third one follows. That is the same rule as exactly three parts, since `split` keeps empty parts by default. The result is a view into the caller's `QString`, which outlives the call, so nothing is copied until the payload itself becomes Latin-1.

The padding rule fits in the same helper. Today the function converts the part to a `QByteArray`, chops every trailing equals sign, and returns `nullopt` if one is still left inside. On a view, chopping only shortens the length, and the check for a leftover sign can refuse the token before any conversion. The order of these checks cannot change a result, because each failure gives the same `nullopt`, and `toLatin1` never turns another character into an equals sign. The replacement of the plus sign and the slash has to stay on the `QByteArray`, since it writes to the data.

For the second problem I considered a streaming handler that keeps only `sub` and builds no document. It would need a callback for each kind of JSON token, its own tracking of nesting depth, and a deliberate rule for a repeated key, all of which the document answers today. That is a lot of code to keep equal to the present behaviour for one lookup. A `boost::json::monotonic_resource` over a local buffer keeps the same parser and the same checks, and only changes where the memory comes from.

I choose 4096 bytes for the buffer, which should be enough for the claims of an ordinary token and is a modest amount of stack for a plain function. The size is not a limit on the payload: when the buffer is full, the resource takes further blocks from its upstream, which is the heap by default. The order of declaration matters, because `doc` must be destroyed before the resource and the buffer it points into. The subject is safe, since `QString::fromUtf8` copies it before the function returns.

Take the token `h.eyJzdWIiOiJ1c2VyLTQyIn0=.s`, whose payload is `{"sub":"user-42"}` with one padding sign. Under the present lines it becomes three strings, and the 24-character middle one is converted and then chopped to 23. With the helper, the dots are found at positions 1 and 26, the view covers the 24 characters between them and shrinks to 23, and only those are converted. Both ways return `user-42`. For `a.b.c.d`, the present code builds four strings and returns `nullopt`, while the helper meets a third dot at position 5 and returns `nullopt` with no copy made.

The promise not to throw has to survive. The conversion and an oversized document can still run out of memory, so the helper call, the buffer and the parse all stay inside the existing `try` block. The UTF-8 decode between the two changes also stays as it is, including its trip through `QString`, because the parser should see exactly the bytes it sees now. The include of `QStringList` gives way to `QStringView`, and the comment at the top of the file should mention the view.

Tests should pin results rather than allocations. Tokens with two parts, four parts and an empty fourth part such as `a.b.c.` cover the dot search, and a payload with padding, without padding and with an equals sign in the middle covers the trimming. One case is worth having for the buffer: a payload with a long extra claim, well past 4096 bytes, must still return its subject. The sign-in fuzzer already passes arbitrary bytes to `jwtSubject`, so it will probably exercise the index arithmetic in the helper too.

@@ -1,21 +1,46 @@
 /*
  * Makes the random and hashed strings for PKCE and reads the subject from a JWT payload. Random
  * text and challenge share one unpadded base64url encoder, so both fit in a URL without escaping.
- * The JWT reader undoes that encoding, then checks UTF-8 and JSON in turn, and a failed step ends
- * in nullopt.
+ * The JWT reader finds the payload through a view, so the other parts are not copied. It undoes
+ * that encoding, then checks UTF-8 and JSON in turn, and a failed step ends in nullopt.
  */
 #include "auth/pkce.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <boost/json.hpp>
 
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Stack room for the parsed claims of an ordinary token; a larger document takes the rest from
+// the heap.
+constexpr std::size_t kClaimBufferBytes = 4096;
+
+// The middle part of a three-part token without its trailing padding, as a view into `token`;
+// nullopt for any other number of parts or a "=" inside the data.
+std::optional<QStringView> payloadPart(QStringView token) {
+    const qsizetype first = token.indexOf(QLatin1Char('.'));
+    if (first < 0) return std::nullopt;
+    const qsizetype second = token.indexOf(QLatin1Char('.'), first + 1);
+    if (second < 0) return std::nullopt;
+    // A third dot starts a fourth part, even an empty one.
+    if (token.indexOf(QLatin1Char('.'), second + 1) >= 0) return std::nullopt;
+    QStringView part = token.sliced(first + 1, second - first - 1);
+    while (part.endsWith(QLatin1Char('=')))
+        part.chop(1);
+    // Trailing padding is gone by now, so a remaining "=" sits inside the data.
+    if (part.contains(QLatin1Char('='))) return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 QString b64url(const QByteArray& bytes) {
     return QString::fromLatin1(
@@ -40,15 +65,11 @@
 
 std::optional<QString> jwtSubject(const QString& token) noexcept {
     try {
-        const auto parts = token.split(QLatin1Char('.'));
-        if (parts.size() != 3) return std::nullopt;
-        QByteArray payload = parts[1].toLatin1();
-        // Tolerate the standard alphabet and missing or present padding.
+        const auto part = payloadPart(token);
+        if (!part) return std::nullopt;
+        QByteArray payload = part->toLatin1();
+        // Tolerate the standard alphabet; payloadPart has dealt with the padding.
         payload.replace('+', '-').replace('/', '_');
-        while (payload.endsWith('='))
-            payload.chop(1);
-        // Trailing padding is gone by now, so a remaining "=" sits inside the data.
-        if (payload.contains('=')) return std::nullopt;
         const auto decoded = QByteArray::fromBase64Encoding(
             payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return std::nullopt;
@@ -59,8 +80,12 @@
         if (utf8.hasError()) return std::nullopt;
         const QByteArray json = text.toUtf8();
         boost::system::error_code ec;
+        // The document lives only until the lookup below, so its memory comes from the stack
+        // first. The buffer and the resource must outlive doc.
+        unsigned char buffer[kClaimBufferBytes];
+        boost::json::monotonic_resource claims(buffer);
         const boost::json::value doc = boost::json::parse(
-            boost::json::string_view(json.constData(), std::size_t(json.size())), ec);
+            boost::json::string_view(json.constData(), std::size_t(json.size())), ec, &claims);
         if (ec || !doc.is_object()) return std::nullopt;
         const auto* sub = doc.get_object().if_contains("sub");
         if (!sub || !sub->is_string()) return std::nullopt;
